The tests for report lines leave the limit of the formula number's column unchecked. The only over-long line they try overshoots the column by seven characters and is converted for the 75-character page alone, and two of the three length examples are checked at width 95 only. An off-by-one in the padding could pass unnoticed. Please pin the number's place on both page widths for formulas that end just short of its column, fill the space exactly, or run one character over. Also check the over-long line on the wider page and the missing lengths at 75.

The rule I want to pin down is in the header's contract: the formula number goes in column `page_width - 6`, which is index `width - 7` counted from 0. `Padded` builds its expected text from that rule by filling with spaces up to the index and then appending the number. The table check then confirms with `rfind('(')` that the bracket really stands there. Both spell out `static_cast<std::size_t>(width - 7)` separately.

The weak spot is the edge of that space. On the 75-character page the index is 68, so a formula of up to 68 characters still lets the number stand in its column. The over-long test uses a formula of 75 characters, which is seven past that limit. A converter that stopped padding one character too early, or squeezed in a stray space when the formula fills the space exactly, would still satisfy that test. The length test has a similar hole: the sum line and the `(11.1)` line are measured at 95 and never at 75.

The new test therefore takes one known conversion and varies only its length. `=2000.000*0.250=500.000` becomes `=2000,0*0,25=500,0`, which is 18 characters, and a run of the letter `a` on the left side makes up the rest. I prefer lengthening the left side to lengthening the numbers, because more digits or terms would bring the zero and sign rules into a test that is only about position. An ASCII letter also passes through the letter conversion unchanged, so the expected text can be written without a code page helper.

Take width 75 as an example. The exact fit needs 50 letters, since 50 plus 18 is 68, and the number must follow with no space. With 49 letters there is one space, and with 48 there are two. With 51 letters the formula is 69 characters long and already occupies the number's column, so the number simply follows it and its bracket lands at index 69. At width 95 the exact fit takes 70 letters and the same four relations hold. I write the expected spaces out in the cases instead of calling `Padded`, for two reasons. Spelled-out spaces do not repeat the arithmetic under test, and `Padded` subtracts the text size from an unsigned index, so it cannot describe a formula that is too long.

The existing over-long line is worth converting for the wider page too. At 75 its expected result stays the 75-character formula with `(I)` directly behind it. At 95 the index is 88, so the same formula now fits and needs 13 spaces, which gives a line of 91 characters. Checking both widths shows that it is the page, not the report line itself, that decides whether padding happens. `Padded` is safe to use for the 95 case because the formula is shorter than 88 characters.

For the lengths, the values at 75 follow from the same rule. The sum line ends in the three-character `(I)`, so 68 plus 3 gives 71, against 91 at width 95. The `(11.1)` line has a six-character number and gives 74, against 94. I give the sum line a name so that the long literal is not repeated for the second width. The literal 91 and 94 checks stay as they are in substance.

The new test would be the third place to need the index, so I give it a small helper, `NumberIndex`, and let `Padded` and the `rfind` check use it. Its comment states how the zero-based index relates to the column, because the difference between 7 and 6 is easy to misread. The value is the same expression as before, so those two checks demand exactly what they demand today.

I cannot confirm from the tests alone how the converter decides that a line is too long. Probably it adds spaces only while the formula is short of the column, and in that case the one-over formula needs no special handling. The expectations rest on the documented column and on the over-long behaviour that is already tested. Nothing in the converter has to change for them.

@@ -11,11 +11,14 @@
 std::string Cp866(std::string_view utf8) { return platform::Utf8ToCp866(utf8); }
 std::string Cp1251(std::string_view utf8) { return ConvertLetters(Cp866(utf8)); }
 
-// A formula line laid out for the page: the formula number's "(" in column width - 6.
+// The index, counted from 0, of the formula number's "(" in a page line: column width - 6.
+std::size_t NumberIndex(int width) { return static_cast<std::size_t>(width - 7); }
+
+// A formula line laid out for the page: the formula number's "(" in column width - 6. The formula
+// must not be too long for that.
 std::string Padded(std::string_view formula, std::string_view number, int width) {
   const std::string text = Cp866(formula);
-  return ConvertLetters(text +
-                        std::string(static_cast<std::size_t>(width - 7) - text.size(), ' ')) +
+  return ConvertLetters(text + std::string(NumberIndex(width) - text.size(), ' ')) +
          std::string(number);
 }
 
@@ -64,7 +67,7 @@
       ASSERT_TRUE(page.has_value());
       if (c.number) {
         EXPECT_EQ(*page, Padded(c.formula, c.number, width));
-        EXPECT_EQ(page->rfind('('), static_cast<std::size_t>(width - 7));
+        EXPECT_EQ(page->rfind('('), NumberIndex(width));
       } else {
         EXPECT_EQ(*page, Cp1251(c.formula));
       }
@@ -107,11 +110,12 @@
   };
   EXPECT_EQ(length("Пр.н.=2000.000*0.250=500.000\t(4.1)", 95), 93u);
   EXPECT_EQ(length("Пр.н.=2000.000*0.250=500.000\t(4.1)", 75), 73u);
-  EXPECT_EQ(length("Сцех=973.750+512.500+2000.000+290.000+815.240+0.000+100.000+3435.000="
-                   "8126.490\t(I)",
-                   95),
-            91u);
+  const char* sum =
+      "Сцех=973.750+512.500+2000.000+290.000+815.240+0.000+100.000+3435.000=8126.490\t(I)";
+  EXPECT_EQ(length(sum, 95), 91u);
+  EXPECT_EQ(length(sum, 75), 71u);
   EXPECT_EQ(length("Рвн.пр=4530.123*0.200=906.025\t(11.1)", 95), 94u);
+  EXPECT_EQ(length("Рвн.пр=4530.123*0.200=906.025\t(11.1)", 75), 74u);
 }
 
 TEST(ConvertReportLineTest, MonthHeadingBecomesASmallHeading) {
@@ -123,9 +127,34 @@
   const char* line =
       "Сцех=97375.750+51250.500+20000.000+29000.000+81500.240+0.000+10000.000+45087.374="
       "334214.864\t(I)";
-  EXPECT_EQ(
-      *ConvertReportLine(Cp866(line), 75),
-      Cp1251("Сцех=97375,75+51250,5+20000,0+29000,0+81500,24+10000,0+45087,374=334214,864(I)"));
+  const char* formula =
+      "Сцех=97375,75+51250,5+20000,0+29000,0+81500,24+10000,0+45087,374=334214,864";
+  EXPECT_EQ(*ConvertReportLine(Cp866(line), 75), Cp1251(formula) + "(I)");
+  // The wider page has room for it.
+  EXPECT_EQ(*ConvertReportLine(Cp866(line), 95), Padded(formula, "(I)", 95));
+}
+
+// Formulas two and one short of the number's column, one that just fits, one that is one too long.
+TEST(ConvertReportLineTest, TheFormulaNumberAtTheLimitOfItsColumn) {
+  const std::string report = "=2000.000*0.250=500.000\t(4.1)";
+  const std::string formula = "=2000,0*0,25=500,0";
+  for (int width : {95, 75}) {
+    // The left side with which the formula ends right before the number's column.
+    const std::string full(NumberIndex(width) - formula.size(), 'a');
+    const struct {
+      std::string name;
+      const char* number;  // with the spaces before it
+    } cases[] = {
+        {full.substr(2), "  (4.1)"},
+        {full.substr(1), " (4.1)"},
+        {full, "(4.1)"},
+        {full + "a", "(4.1)"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", width " + std::to_string(width));
+      EXPECT_EQ(ConvertReportLine(c.name + report, width), c.name + formula + c.number);
+    }
+  }
 }
 
 TEST(ConvertReportLineTest, LongLinesAreCutTo255) {
